The timer, run-loop and main-queue tests are unsafe once one of their checks fails. A failed check returns from the test function at once, but the timers and blocks it scheduled stay registered and still refer to its local variables. When they run later, they write to variables that no longer exist, so one honest failure can turn into a crash or a misleading result in another test. A failing check in these tests should leave no such access behind and no test timer ticking. Passing runs must check everything they check today.

The tests concerned all follow the same pattern. They declare a few locals, hand a lambda that captures them by reference to Timer, RunLoop or MainQueue, and then check what the lambda did. That is sound as long as the function reaches its end. It is not sound when QCOMPARE, QVERIFY or QTRY_VERIFY fails, because each of these macros returns from the test function immediately, and the locals are destroyed while the lambda is still registered elsewhere.

The real-clock test shows this most plainly. It schedules a repeating timer every 0.02 seconds, waits with QTRY_VERIFY(count >= 3), and calls t->invalidate() on the next line. If the wait times out, that call is skipped. The run loop keeps a scheduled timer until it is invalidated, so dropping the local shared pointer t does not stop it. Every later firing would execute ++count on an int whose stack frame has gone.

The tracking test has a second way into the same trouble. Its default-mode timer is held back while the loop is in Tracking, and returning to Default fires what waited. If a check fails while the loop is still tracking, the function returns with that timer overdue. The next switch to Default, which the per-test cleanup probably makes, would then run ++plain on a dead variable before another test has even started.

The blocks have the same weakness. performInDefaultMode holds its block until the loop returns to Default, and the two blocks append to a local QStringList. In mainQueueBlocks, asyncAfter holds a block that sets later after 2.0 seconds on the clock, and QTRY_VERIFY(async) sits between scheduling it and the point where it is due. A failure there leaves a block that writes to a destroyed bool whenever some later test advances the clock far enough.

None of this affects a green run, which is why it is easy to overlook. It matters at exactly the moment the tests are needed: one real regression in the run loop could show up as memory corruption in an unrelated test, and whoever reads the output would start looking in the wrong place. I therefore treat it as a defect in the tests and not as a matter of tidiness.

For timers the right remedy is to stop them, because a Timer can be invalidated. I want that tied to leaving the scope, so that an early return is covered in the same way as the normal end. A small class, TimerGuard, holds the shared pointer and invalidates the timer in its destructor. Its operator-> gives access to the Timer, so the existing t->invalidate() in the real-clock test still compiles as it stands.

Destruction order carries the whole idea. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables goes first and invalidates the timer while those variables are still alive. In each of the tests the counter or list already comes before the timer, so no declaration has to move. I state this requirement in the comment on the class, since a guard placed above its variables would still leave a short gap.

Some tests invalidate explicitly, and a one-shot timer invalidates itself after firing. The guard must therefore cope with a timer that is already finished. Its destructor asks isValid() first and calls invalidate() only when the answer is true, so I do not rely on a second invalidation being harmless. I also delete the copy operations, because two guards on one timer would make it unclear which scope ends it.

Blocks need a different remedy, because neither performInDefaultMode nor asyncAfter returns anything with which to cancel them. MainQueue::async has an overload with a context object that drops the block, but asyncAfter has none, so that route would cover only half of the test. I let the blocks own what they write to instead: the state lives in a std::shared_ptr, and each lambda captures it by value. A block that runs late then sets a flag nobody reads, which is harmless.

I considered using shared state for the timers as well, which would give a single rule. It would remove the dangling references, but a repeating timer would go on firing through every later test that moves the clock, and it would still be counted by scheduledTimerCount(). I also considered clearing everything centrally after each test. That comes too late for these locals, which are gone as soon as the function returns, and RunLoop declares no public call that drops all its timers.

Take the real-clock test with a timer that, through some regression, fires only twice before the wait runs out. Under the present lines, QTRY_VERIFY fails with count at 2, the function returns, and the timer stays scheduled with a reference to the dead count. Under the new lines the same check fails in the same way, but the guard invalidates the timer before count is destroyed. The reported failure is identical, and nothing is left ticking.

For mainQueueBlocks, suppose the event loop never runs the async block. Today QTRY_VERIFY(async) fails, and the delayed block remains with a reference to a destroyed later. With shared ownership the check fails just the same, and the delayed block keeps its own bool alive until it has run. That delayed block does stay scheduled on the loop, which I accept, since MainQueue offers no way to withdraw it and all it can do is set its own flag.

The guard deserves a test of its own, because its effect is otherwise seen only when something else has broken. I schedule a repeating one-second timer inside an inner scope and advance 1.5 seconds, so count is 1. After the scope ends I advance another 5 seconds. An unguarded timer would fire five more times and bring count to 6, whereas the guarded one must leave it at 1.

That test also pins down the run loop's bookkeeping. It notes scheduledTimerCount() at the start, expects one more inside the scope, and expects the starting number again afterwards. Comparing with the starting number instead of zero keeps the test from assuming that the loop holds no other timer when it starts. The timer intervals, the modes and the checks of the existing tests keep their values, so a passing run verifies what it verifies now, plus this one case.

@@ -64,6 +64,31 @@
     return data;
 }
 
+// Holds a scheduled timer and invalidates it at the end of the scope. A failed check returns from
+// the test function at once, while the run loop would keep the timer and its block, which refers
+// to locals of that function. Declare the guard after those locals, so that it is destroyed
+// before them.
+class TimerGuard {
+public:
+    explicit TimerGuard(const std::shared_ptr<Timer>& timer)
+        : m_timer(timer)
+    {
+    }
+    ~TimerGuard()
+    {
+        // The test may have invalidated the timer itself, and a one-shot timer ends on its own.
+        if (m_timer->isValid())
+            m_timer->invalidate();
+    }
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+
+    Timer* operator->() const { return m_timer.get(); }
+
+private:
+    std::shared_ptr<Timer> m_timer;
+};
+
 } // namespace
 
 class tst_Foundation : public QObject {
@@ -91,7 +116,7 @@
         QList<double> fired;
         // The callback records the hand-driven clock time, so firing times can be compared exactly
         // and not just counted.
-        auto t = Timer::scheduledTimer(2.0, true, [&](Timer&) { fired << Clock::now(); });
+        const TimerGuard t(Timer::scheduledTimer(2.0, true, [&](Timer&) { fired << Clock::now(); }));
         const double start = Clock::now();
         // 1.9 seconds is short of the 2-second interval, so nothing fires yet.
         Clock::advance(1.9);
@@ -110,10 +135,27 @@
         QCOMPARE(RunLoop::main().scheduledTimerCount(), 0);
     }
 
+    void guardedTimerStopsWhenItsScopeEnds()
+    {
+        const int before = RunLoop::main().scheduledTimerCount();
+        int count = 0;
+        {
+            const TimerGuard t(Timer::scheduledTimer(1.0, true, [&](Timer&) { ++count; }));
+            QCOMPARE(RunLoop::main().scheduledTimerCount(), before + 1);
+            Clock::advance(1.5);
+            QCOMPARE(count, 1);
+        }
+        // Nothing called invalidate here, as after a failed check. The timer would have fired five
+        // more times in these 5 seconds.
+        Clock::advance(5);
+        QCOMPARE(count, 1);
+        QCOMPARE(RunLoop::main().scheduledTimerCount(), before);
+    }
+
     void oneShotTimerFiresOnceAndInvalidates()
     {
         int count = 0;
-        auto t = Timer::scheduledTimer(0.5, false, [&](Timer&) { ++count; });
+        const TimerGuard t(Timer::scheduledTimer(0.5, false, [&](Timer&) { ++count; }));
         // A 5-second advance covers ten half-second intervals, but a one-shot timer fires only
         // once and then is no longer valid.
         Clock::advance(5);
@@ -124,10 +166,13 @@
     void defaultModeTimerWaitsWhileTrackingCommonOneDoesNot()
     {
         int plain = 0, common = 0;
-        auto a = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++plain; });
+        // Without the guard, a check that fails while tracking would leave this timer overdue, and
+        // it would fire into the dead counter as soon as the default mode is back.
+        const TimerGuard a(Timer::scheduledTimer(1.0, true, [&](Timer&) { ++plain; }));
         // Only this timer is scheduled in the common mode, so only it keeps firing while the run
         // loop is tracking.
-        auto b = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++common; }, RunLoopMode::Common);
+        const TimerGuard b(
+            Timer::scheduledTimer(1.0, true, [&](Timer&) { ++common; }, RunLoopMode::Common));
         RunLoop::main().setCurrentMode(RunLoopMode::Tracking);
         // In Tracking mode, 3.5 seconds brings the common timer's firings at 1, 2 and 3 seconds.
         // The default-mode timer gets none.
@@ -144,32 +189,36 @@
 
     void blocksWaitingForTheDefaultModeRunInOrderWhenTrackingEnds()
     {
-        QStringList order;
+        // A waiting block cannot be withdrawn, so each one shares ownership of the list. If a
+        // check fails first, the blocks still find it alive when they run.
+        const auto order = std::make_shared<QStringList>();
         RunLoop::main().setCurrentMode(RunLoopMode::Tracking);
         // Blocks queued while tracking wait for the default mode instead of running now.
-        RunLoop::main().performInDefaultMode([&] { order << "first"; });
-        RunLoop::main().performInDefaultMode([&] { order << "second"; });
-        QVERIFY(order.isEmpty());
+        RunLoop::main().performInDefaultMode([order] { *order << "first"; });
+        RunLoop::main().performInDefaultMode([order] { *order << "second"; });
+        QVERIFY(order->isEmpty());
         RunLoop::main().setCurrentMode(RunLoopMode::Default);
         // Switching back runs the waiting blocks right away, in the order they were queued.
-        QCOMPARE(order, QStringList({"first", "second"}));
+        QCOMPARE(*order, QStringList({"first", "second"}));
     }
 
     void mainQueueBlocks()
     {
-        bool async = false, later = false;
-        platform::MainQueue::async([&] { async = true; });
-        platform::MainQueue::asyncAfter(2.0, [&] { later = true; });
+        // The blocks own their flags too: after a failed check they may run during a later test.
+        const auto async = std::make_shared<bool>(false);
+        const auto later = std::make_shared<bool>(false);
+        platform::MainQueue::async([async] { *async = true; });
+        platform::MainQueue::asyncAfter(2.0, [later] { *later = true; });
         // async does not run the block during the call. It runs only once the event loop turns,
         // which QTRY_VERIFY makes happen while it polls.
-        QVERIFY(!async);
-        QTRY_VERIFY(async);
+        QVERIFY(!*async);
+        QTRY_VERIFY(*async);
         // asyncAfter follows the hand-driven clock, not the event loop. At 1 of the 2 seconds it
         // has not run, and the second advance makes it due.
         Clock::advance(1.0);
-        QVERIFY(!later);
+        QVERIFY(!*later);
         Clock::advance(1.0);
-        QVERIFY(later);
+        QVERIFY(*later);
     }
 
     void realClockDrivesTimers()
@@ -178,7 +227,8 @@
         // three 20-millisecond firings have happened or its timeout ends.
         Clock::setManual(false);
         int count = 0;
-        auto t = Timer::scheduledTimer(0.02, true, [&](Timer&) { ++count; });
+        // If the wait below times out, the guard still stops the timer before count is gone.
+        const TimerGuard t(Timer::scheduledTimer(0.02, true, [&](Timer&) { ++count; }));
         QTRY_VERIFY(count >= 3);
         t->invalidate();
     }
